A "../" reference that cannot be resolved leaves only a general error message, which names neither the reference nor its page. On a host the failure also goes on to the caller, so the user has to search the site for the culprit. Name both, on a host and on a local site. On a local site, a failure to write a message must no longer be handled as an unresolvable reference. The debug log should also say why a reference was ignored, and on which page. List names, existing message texts and the ignored lists stay as they are.

The main problem is in `fileUpperLevels`. It calls `ResolveUpperLevels`, which throws `invalidProcedureCall()` when a reference has fewer than two characters behind "../". The handler then either rethrows, when `localMode` is false, or posts `errorMessage(failure)` and puts the reference on the ignored list. That message consists of a description and a number. It does not contain the reference, although `reference` is at hand, and it does not contain the page, although `context_.state.currentFile` holds it.

The host case is the worse of the two. The handler there is a bare `throw;`, and the existing comment about the local case says that one such reference must not cost the whole run, which implies that on a host it does. The user then gets a failure with number 5 and no hint where to look. On a local site the reference at least reaches the ignored list, but nothing ties the error message to that entry.

A second weakness sits in the same function: the `try` block is too wide. It covers the resolution, but also the calls to `file` and `ignore`. The message interface throws a `Failure` when the log file cannot be written, and that is the same type that the handler catches. So on a local site a log that cannot be written, met while the "Ignored because of leading ../:" message is posted, lands in a handler that is meant for malformed references.

What follows is wrong in either case. The handler posts again, which probably fails again for the same reason. If that second post succeeds, `ignore` runs a second time for the same reference, and the reference probably stands twice on the list. The log failure is swallowed as well. I therefore want the `try` block to contain the resolution and nothing else, so that a failure from filing or posting goes to the caller on a local site as it does on a host.

I move the resolution into a function in the anonymous namespace, `resolveOrReport`, which returns `std::optional<UpperLevels>`. An empty result means that the reference could not be resolved and that this has been reported. `fileUpperLevels` then has three plain outcomes: unresolvable, resolved, and refused. A free function is enough because it only needs the `RunContext`, and it leaves the class declaration alone.

The new message goes out before the choice between the two modes, so it appears on a host and on a local site alike. After it the old behaviour continues: a host gets the same `Failure` again through `throw;`, and a local site gets the `errorMessage` text. I considered throwing a new `Failure` with a longer description instead. I decided against it because the description is part of what the user sees for a failed run, and code further up may depend on it. A separate message adds the facts without touching the exception.

Take the reference "../a" on the page "/docs/index.html" of a host. At present the exception leaves `fileUpperLevels` with nothing posted there. With the new lines, "Cannot resolve the reference ../a in /docs/index.html" is posted first, and then the same exception leaves. On a local site the same reference gives that message with the local page path, then the `errorMessage` text, and then one entry on the ignored list, which it also gets today.

The other gap concerns references that are ignored on purpose. The branch for absolute references calls `ignore` without a message, while the branches for a leading "/", "#", "." and "../" do pass one. A configured prefix only has to occur somewhere in the directory part, so a prefix that the user added can catch a reference unexpectedly. Nothing in that branch says which prefix it was.

Posting a normal message for each absolute reference would be the obvious answer, but I do not want it. Pages are full of links to other sites, and the message list keeps only a limited number of recent lines, so useful messages would be pushed out. `postDebug` is the right channel: it goes nowhere unless the user asked for debug messages, and then the text is not even joined. The new helper `explainIgnored` uses it and always gives the reference, the page and the reason.

With the prefix "HTTP:" and the alias "www.example.org", consider "http://www.example.com/pics/logo.gif", whose directory part is "http://www.example.com/pics/". Today `behindAlias` builds "HTTP://www.example.org/", does not find it and returns nothing without a word. The new lines post the debug message "Alias not found. HTTP://www.example.org/ is not in http://www.example.com/pics/". A second debug message then names the page and gives the prefix "HTTP:" as the reason. With an empty alias, the first of the two says that no alias is set.

The remaining branches already post a reason, but it is incomplete. "Ignored because of leading /:" does not mention that `ROOT_LEVEL` is 0, and "Ignored because of leading ../:" does not mention `UPPER_LEVELS` or the directory from which the climb started. The debug text supplies these facts and the page. The existing messages stay word for word, because users' logs hold them and tests may well compare them.

The order of calls matters a little. I call `explainIgnored` after `ignore`, so the list entry and the normal message are complete before the extra debug line can fail. For an unresolvable reference I do not call `explainIgnored`, because the normal message has already named the reference and the page. On a local site that reference still goes through `ignore` without a message argument, so there is no third normal line about it.

One edge case remains in the handler. If the log cannot take the new message, that post throws its own `Failure`, and on a host this one replaces the failure of the resolution. I accept this: the caller still gets a `Failure`, and a log that cannot be written is something the user has to know about. Catching it there would hide one of the two problems, which is the very fault that I am removing from the wide `try` block.

Tests should cover "../a" in both modes. On a host they should expect the naming message followed by a `Failure` with number 5, and on a local site the naming message, the general message and exactly one ignored entry. A message sink that throws when it receives "Ignored because of leading ../:" should show that a local run passes that failure on and files the reference once. With debug messages wanted, each ignoring branch should give the page and its reason, and without them no additional text should appear for those branches.

@@ -15,6 +15,36 @@
 constexpr std::string_view Up = "../";
 constexpr std::string_view SecureScheme = "HTTPS:";
 
+/// Tells somebody who hunts a fault why a reference is ignored and which page makes it. This is for
+/// the debug log only: pages are full of references that are ignored rightly.
+template <typename... Why>
+void explainIgnored(const RunContext& context, std::string_view reference, const Why&... why) {
+    context.outside.messages.postDebug("Not checked: ", reference,
+                                       " Page: ", context.state.currentFile, " Reason: ", why...);
+}
+
+/// Resolves a reference that begins with "../". If that fails, a message names the reference and
+/// its page, since the failure itself tells neither. The result is then empty on a local site; on a
+/// host the failure goes on to the caller.
+std::optional<UpperLevels> resolveOrReport(const RunContext& context, std::string_view reference) {
+    const RunState& state = context.state;
+    Messages& messages = context.outside.messages;
+    // Nothing but the resolution belongs in here: a log that cannot be written throws a Failure,
+    // too, and says nothing about the reference.
+    try {
+        return ResolveUpperLevels(reference, state.currentDirectory,
+                                  context.settings.profile.UPPER_LEVELS == 1);
+    } catch (const Failure& failure) {
+        messages.post("Cannot resolve the reference ", reference, " in ", state.currentFile);
+        if (!state.localMode) {
+            throw;
+        }
+        // Real pages hold "../a": on a local site one such reference must not cost the whole run.
+        messages.post(errorMessage(failure));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void ReferenceResolver::MakeAddition(std::string_view targetDirectory, std::string_view target,
@@ -27,6 +57,8 @@
         const auto onHost = behindAlias(*prefix, targetDirectory);
         if (!onHost) {
             ignore(reference, AbsoluteListName);
+            explainIgnored(context_, reference, "the directory part contains the prefix ", *prefix,
+                           " but not the site's own address");
             return;
         }
         targetDirectory = *onHost;
@@ -40,6 +72,8 @@
     }
     if (targetDirectory.starts_with('.')) {
         ignore(reference, IgnoredListName, "Ignored because of leading .:");
+        explainIgnored(context_, reference,
+                       "the directory part begins with a . that does not belong to ../");
         return;
     }
     std::string path = prefix ? std::string() : context_.state.currentDirectory;
@@ -75,11 +109,15 @@
                                                                std::string_view targetDirectory) {
     const std::string& alias = context_.settings.profile.HOST_ALIAS;
     if (alias.empty()) {
+        context_.outside.messages.postDebug("No alias is set. Taken for another site: ",
+                                            targetDirectory);
         return std::nullopt;
     }
     std::string address(prefix);
     address.append("//").append(alias).append("/");
     if (upperAscii(targetDirectory).find(upperAscii(address)) == std::string::npos) {
+        context_.outside.messages.postDebug("Alias not found. ", address, " is not in ",
+                                            targetDirectory);
         return std::nullopt;
     }
     const std::string_view behind = targetDirectory.substr(address.size());
@@ -92,33 +130,33 @@
                                                 std::string_view reference) {
     if (targetDirectory.starts_with('/') && context_.settings.profile.ROOT_LEVEL == 0) {
         ignore(reference, IgnoredListName, "Ignored because of leading /:");
+        explainIgnored(context_, reference,
+                       "the directory part begins with / and ROOT_LEVEL is 0");
         return true;
     }
     if (target.starts_with('#')) {
         ignore(reference, IgnoredListName, "Ignored because of leading #:");
+        explainIgnored(context_, reference, "the file part begins with #");
         return true;
     }
     return false;
 }
 
 void ReferenceResolver::fileUpperLevels(std::string_view reference) {
-    try {
-        const UpperLevels resolved =
-            ResolveUpperLevels(reference, context_.state.currentDirectory,
-                               context_.settings.profile.UPPER_LEVELS == 1);
-        if (resolved.code == UpperLevels::Resolved) {
-            file(resolved.path);
-        } else {
-            ignore(reference, IgnoredListName, "Ignored because of leading ../:");
-        }
-    } catch (const Failure& failure) {
-        if (!context_.state.localMode) {
-            throw;
-        }
-        // Real pages hold "../a": on a local site one such reference must not cost the whole run.
-        context_.outside.messages.post(errorMessage(failure));
+    const std::optional<UpperLevels> resolved = resolveOrReport(context_, reference);
+    if (!resolved) {
+        // The messages about it are posted already.
         ignore(reference, IgnoredListName);
+        return;
     }
+    if (resolved->code == UpperLevels::Resolved) {
+        file(resolved->path);
+        return;
+    }
+    ignore(reference, IgnoredListName, "Ignored because of leading ../:");
+    explainIgnored(context_, reference, "it climbs too far up from ",
+                   context_.state.currentDirectory, " and UPPER_LEVELS is ",
+                   std::to_string(context_.settings.profile.UPPER_LEVELS));
 }
 
 /// Returns false if the page made the reference before.
